The header comment of the facsimile benchmark says that a repaint's cost follows the exposed area, not the zoomed picture. The repaint runs cover only half of that: they vary the zoom while the exposed region stays at 800 x 600. I want repaint timings for exposed regions from well below to well above that size at one fixed zoom. All repaint runs should also report exposed pixels per second, so that a cost which stops following the area is easy to spot. The existing zoom runs should keep their names and arguments.

BM_RepaintExposed takes one argument, the zoom in percent, and runs at 25, 100, 400 and 1600. The exposed rectangle always has the size 800 x 600, written as a literal in the function body. The header comment makes a claim with two sides: the cost does not depend on the zoomed picture, and it does depend on the exposed area. The four runs can support the first side, because the box grows while the region stays the same. They say nothing about the second side, because the area never changes.

The gap matters because ComposeFacsimileView promises to scale only the picture pixels under the exposed rectangle. If its cost gained a large fixed part, for example work over the whole picture on each repaint, the four zoom runs could all become slower by a similar amount and still look level beside each other. Runs with different areas expose such a part, since small regions would then cost far more per pixel than large ones.

I could give BM_RepaintExposed the width and height as further arguments. That would change the names of its runs, and anyone who compares saved benchmark output by name would lose the match. I therefore keep BM_RepaintExposed with its single argument and move its body into a helper, RepaintExposed, which takes the zoom and the size. A second benchmark, BM_RepaintExposedSize, calls the same helper with the zoom fixed at 100 and the size taken from its arguments. Both benchmarks then time the same loop, so their figures are comparable.

The sizes are 200 x 150, 400 x 300, 800 x 600, 1600 x 1200 and 3200 x 2400. Each has four times the area of the one before, and the aspect ratio stays the same. The middle size at zoom 100 repeats BM_RepaintExposed/100 exactly, which gives a direct cross-check between the two benchmarks. A zoom of 100 also keeps the geometry easy to follow, because one exposed pixel corresponds to one picture pixel.

Raw milliseconds over areas that differ by a factor of 256 are hard to judge by eye. The helper therefore calls SetItemsProcessed with the iteration count times the exposed width and height, and the library reports items_per_second. A level rate means that the cost follows the area. The zoom runs gain this column too, while their names, arguments and time unit stay as they are. The multiplication starts from state.iterations(), which is a 64-bit count on the usual platforms, so the product does not overflow an int in long runs.

The pixel count has to describe what is really repainted. The present code cuts the exposed rectangle to the box inside the loop, in the call itself. I compute the cut rectangle once before the loop and use it both for the call and for the count. At a zoom of 10, a size of 800 x 600 would leave 400 x 534, and the count would then be 213,600 pixels instead of 480,000. None of the registered runs is cut, but the count stays right if someone registers one that is.

Two inputs show the effect. For BM_RepaintExposed/25 the box is 1500 x 2000 and the region starts at (500, 666) with 800 x 600 pixels, both today and afterwards; the new part is that each iteration counts as 480,000 items. A region of 3200 x 2400 at zoom 100 has no run today. With the new benchmark it starts at (2000, 2666) in a box of 6000 x 8000, ends before x = 5200 and y = 5066, and counts 7,680,000 items per iteration, so it fits whole.

The header comment has to mention the runs with different sizes and the pixel rate, and the comment about cutting has to say which size its numbers refer to. One side effect is that a filter of BM_RepaintExposed now matches the new benchmark as well, because filters are regular expressions; a trailing slash keeps the two apart. I would not add a pass or fail limit on the rate, since timings depend on the machine. What is worth checking by hand is that the 800 x 600 run agrees with BM_RepaintExposed/100 within noise.

@@ -1,7 +1,8 @@
 // The graphics viewer on a facsimile of 6000 x 8000 pixels: loading the
 // JPEG beside libjpeg-turbo's own djpeg on the same file, and one repaint
-// of an 800 x 600 exposed region with a 20-polygon selection at several
-// zooms (its cost follows the exposed area, not the zoomed picture).
+// of an exposed region with a 20-polygon selection: 800 x 600 at several
+// zooms, and several sizes at one zoom (its cost follows the exposed area,
+// not the zoomed picture; the exposed pixels per second let one see both).
 
 #include "BenchContext.h"
 #include "editor/facsimile/LoadPicture.h"
@@ -19,6 +20,11 @@
 
 constexpr int FacsimileBenchWidth = 6000;
 constexpr int FacsimileBenchHeight = 8000;
+
+// The exposed region while the zoom varies, and the zoom in percent while the region varies.
+constexpr int ExposedBenchWidth = 800;
+constexpr int ExposedBenchHeight = 600;
+constexpr int ExposedBenchZoom = 100;
 
 struct TFacsimileBenchData {
     TFacsimileBenchData()
@@ -105,21 +111,45 @@
 }
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintExposed(benchmark::State& state)
+// Times the repaint of a region of the given size that starts a third of the way across and down
+// the zoomed picture. The items are exposed pixels, so items_per_second stays level as long as the
+// cost follows the exposed area.
+void RepaintExposed(benchmark::State& state, int zoomPercent, QSize size)
 {
     const TFacsimileBenchData& data = FacsimileBenchData();
-    const double zoom = state.range(0) / 100.0;
+    const double zoom = zoomPercent / 100.0;
     // The size of the whole picture after zooming: 1500 x 2000 at 25, 96000 x 128000 at 1600. It
     // is only passed on as a measure; no image of that size is made here.
     const QSize box(qRound(data.Picture.width() * zoom), qRound(data.Picture.height() * zoom));
-    const QRect exposed(QPoint(box.width() / 3, box.height() / 3), QSize(800, 600));
+    // The exposed region is cut to the zoomed picture. A size of 800 x 600 runs from (500, 666) at
+    // 25 and fits whole; at a zoom of 10 only 400 x 534 of it would be left.
+    const QRect exposed = QRect(QPoint(box.width() / 3, box.height() / 3), size).intersected(QRect(QPoint(), box));
     for (auto _ : state) {
-        // The exposed region is cut to the zoomed picture. At 25 it runs from (500, 666) and fits
-        // whole; at a zoom of 10 only 400 x 534 of it would be left.
-        QImage frame = ComposeFacsimileView(data.Picture, data.Selection, false, box, exposed.intersected(QRect(QPoint(), box)));
+        QImage frame = ComposeFacsimileView(data.Picture, data.Selection, false, box, exposed);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * exposed.width() * exposed.height());
+}
+
+void BM_RepaintExposed(benchmark::State& state)
+{
+    RepaintExposed(state, int(state.range(0)), QSize(ExposedBenchWidth, ExposedBenchHeight));
 }
 BENCHMARK(BM_RepaintExposed)->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintExposedSize(benchmark::State& state)
+{
+    RepaintExposed(state, ExposedBenchZoom, QSize(int(state.range(0)), int(state.range(1))));
+}
+// Each size has four times the area of the one before; 800 x 600 repeats BM_RepaintExposed/100.
+// The largest runs from (2000, 2666) to x = 5200, y = 5066, still inside the picture.
+BENCHMARK(BM_RepaintExposedSize)
+    ->ArgNames({"width", "height"})
+    ->Args({200, 150})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Args({3200, 2400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
